The exchange tests drop a foreign file onto the board in only one way: its URL is handed over as soon as the file is written. Other programs may promise the URL instead, and a promise may turn out empty. The dropped-file stand-in should be able to do both, and should show how often it was asked. We want cases for a promised file that is read twice, a file without a URL, a board cleared while a promise is open, and how long the board keeps a dropped file alive. A regression there would lose drops or repeat costly work.

`DroppedFile` is the one writer in these tests that plays a foreign program, and it has a single behaviour. It takes a URL as a plain `std::string`, offers the type "Public.File-Url", and returns the URL as bytes whenever it is asked. It does not override `writingOptionsForTypePasteboard`, so it gets the default from `PasteboardWriting`, which is `PasteboardWritingOptions::none`. The board therefore asks for the URL during `writeObjects`.

That leaves the other half of the contract untested for this writer. As I know the board, it asks for promised data when somebody first wants it, does so only once, and keeps the answer even when there is none. It holds the object until its last promise is asked for, the contents are cleared, or the board goes away. None of this can be expressed with a `DroppedFile` that always delivers at once.

The library's own events and groups probably exercise promises elsewhere in the tests, since they write files on demand. They are a poor instrument for this question, though, because what they do on request is make a directory and a file, so the number of requests can only be inferred from the file system. A small foreign writer can count directly, and it also shows that the behaviour belongs to the board and not to our own kinds.

So I give `DroppedFile` an optional second constructor argument of type `PasteboardWritingOptions`, which defaults to `none`. It returns that value from `writingOptionsForTypePasteboard`. With the default, the test that already drops a file keeps the meaning it has now. I prefer this to a second class such as a promising variant, because the mixed-case type and the delivery as bytes would then have to be repeated or inherited, and the only difference is one answer.

The second thing the stand-in needs is a way to have nothing to give. I make the URL a `std::optional<std::string>`, so `std::nullopt` means that there is no URL, and the writer returns an absent `Value`. Using an empty string for this would be ambiguous, because an empty string is still data of length zero, and a test built on it would check something else. A caller that passes a `std::string` still compiles, since the string converts to the optional.

The third thing is a counter. `pasteboardPropertyListForType` is `const` in the interface, so the counter has to be `mutable`, which is acceptable in a test double whose purpose is to observe calls. It is raised before the check for a missing URL, because a request that gets nothing is still a request. The class offers only one type, so one number is enough and I do not need to count per type.

The existing case, `ReadsAFileThatIsDropped`, uses the file "week 1.txt" and checks the label and the empty log. I keep all of its checks and hold the writer in a variable, so that the count can be read. For that input the count is 1 right after `writeObjects`, and it must still be 1 after `readObjects` has made the group. At present, a board that asked a second time while reading would go unnoticed here.

For a promised file, take "week 2.txt" with one event whose identifier is `e8`. With the present class there is no way to promise it, so its URL would be fetched during the write. With the new argument the count is 0 after the write, although the board already has one type. Reading gives one group with "[e8]" and the count becomes 1. Reading a second time gives "[e8]" again, and the count stays at 1, because the answer is kept.

The case without a URL has two sides, and the contrast between them is the useful part. When nothing is promised, the board learns during the write that there is no content. `writeObjects` then returns false and no item appears. When the URL is promised, the board cannot know that yet, so the write succeeds and the type is there. A read then finds nothing and returns no object, and a later `dataForType` is absent with the count still at 1. That last check pins down that an empty answer is remembered as well.

Clearing needs a consumer that still holds the items, otherwise there is nothing left to ask. I write two promised files, take the items from the board, and ask only the first for its data before `clearContents`. Afterwards the first item must still return the same URL, and the second must return nothing. The counts are 1 and 0, so the second writer is never asked for its URL. Having both in one test makes it plain that clearing withdraws open promises and leaves delivered data alone.

The last group of checks concerns lifetime, and it belongs at the end of the file, next to the check that `seen` has expired. A file that gives its URL at once should be released as soon as `writeObjects` returns. A promised file must survive the write, and it must go when the contents are cleared. A third one goes onto a separate board, which is then reset, so that destruction of the board is covered too. Weak pointers answer this without any change to the stand-in.

I deliberately check the number of types on the board and not their spelling. The writer says "Public.File-Url", and whether the board reports that exact spelling is a separate question that these cases do not need. Requests go through `kUTTypeFileURL`, so they still depend on the comparison that ignores case. I also leave the log out of the case without a URL, because what the board logs about an empty promise is not something I want to fix in a test about counting.

Little else has to change. `PasteboardWritingOptions` gets a `using` declaration beside the other platform names, because it appears several times. `std::optional` already arrives through the testing header that the fixture comes from, so no include is needed. The comment that the URL is offered as bytes and not as a string remains true, and it stays beside the return that it describes.

Because everything here is test code, the program itself behaves as before, and the new cases must pass against it as it stands. The risk I see is in the lifetime checks: a local `std::shared_ptr` that stays alive would keep the object and make the test fail for the wrong reason. I therefore move each pointer into the call, so that only the board can hold the object once the statement ends. The expectations follow the documented contract of the board, so a failure would point to a real departure from it.

@@ -11,6 +11,7 @@
 using platform::NSPasteboardTypeString;
 using platform::Pasteboard;
 using platform::pasteboardReadingClass;
+using platform::PasteboardWritingOptions;
 using platform::Value;
 using test::eventRecord;
 using test::identifiers;
@@ -150,32 +151,97 @@
 /// A file of the file manager's on the board.
 class DroppedFile : public platform::PasteboardWriting {
  public:
-  explicit DroppedFile(std::string url) : _url(std::move(url)) {}
+  // The URL is given while the file is written to the board, or promised when the options say so.
+  // Without a URL there is nothing to give in either case.
+  explicit DroppedFile(std::optional<std::string> url,
+                       PasteboardWritingOptions options = PasteboardWritingOptions::none)
+      : _url(std::move(url)), _options(options) {}
   [[nodiscard]] std::vector<std::string> writableTypesForPasteboard(
       const Pasteboard* /*pasteboard*/) const override {
     // Mixed case, so reading has to compare types without regard to case.
     return {"Public.File-Url"};
   }
+  [[nodiscard]] PasteboardWritingOptions writingOptionsForTypePasteboard(
+      std::string_view /*type*/, const Pasteboard* /*pasteboard*/) const override {
+    return _options;
+  }
   [[nodiscard]] Value pasteboardPropertyListForType(std::string_view /*type*/) const override {
+    ++_requests;
+    if (!_url) {
+      return {};
+    }
     // The URL is offered as data bytes, not as a string.
-    return test::dataOf(_url);
-  }
+    return test::dataOf(*_url);
+  }
+  /// How often the URL was asked for.
+  [[nodiscard]] int requests() const { return _requests; }
 
  private:
-  std::string _url;
+  std::optional<std::string> _url;
+  PasteboardWritingOptions _options;
+  mutable int _requests = 0;
 };
 
 TEST_F(PasteboardExchange, ReadsAFileThatIsDropped) {
   // Old-style text plist content, in a file whose name has a space and a .txt extension.
   const std::string url = file("week 1.txt", "( { kTWEventUniqueID = e7; } )");
-  EXPECT_TRUE(board->writeObjects({std::make_shared<DroppedFile>(url)}));
+  const auto dropped = std::make_shared<DroppedFile>(url);
+  EXPECT_TRUE(board->writeObjects({dropped}));
+  EXPECT_EQ(dropped->requests(), 1) << "nothing was promised";
   const auto items = read(
       {pasteboardReadingClass<KRAVTWVEventVexil>(), pasteboardReadingClass<KRAVTWVGroupVexil>()});
   ASSERT_EQ(items.size(), 1U);
   EXPECT_EQ(identifiers(*items[0]->children()), "[e7]");
   // The label is the lower-case type name, whatever case the writer used.
   EXPECT_EQ(items[0]->label(), Value("public.file-url"));
+  EXPECT_EQ(dropped->requests(), 1);
   EXPECT_EQ(logged, Lines{});
+}
+
+TEST_F(PasteboardExchange, AsksForAPromisedFileOnceWhenItIsRead) {
+  const auto dropped = std::make_shared<DroppedFile>(
+      file("week 2.txt", "( { kTWEventUniqueID = e8; } )"), PasteboardWritingOptions::promised);
+  EXPECT_TRUE(board->writeObjects({dropped}));
+  // The type is on the board before anybody asks for the URL.
+  EXPECT_EQ(board->types().size(), 1U);
+  EXPECT_EQ(dropped->requests(), 0);
+  // The second read uses the answer that the board kept from the first.
+  for (int reading = 0; reading < 2; ++reading) {
+    const auto items = read({pasteboardReadingClass<KRAVTWVGroupVexil>()});
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(identifiers(*items[0]->children()), "[e8]");
+    EXPECT_EQ(dropped->requests(), 1);
+  }
+}
+
+TEST_F(PasteboardExchange, ReadsNothingOfADroppedFileWithoutAURL) {
+  // Without a promise the board knows at once that there is nothing, and makes no item.
+  EXPECT_FALSE(board->writeObjects({std::make_shared<DroppedFile>(std::nullopt)}));
+  EXPECT_TRUE(board->pasteboardItems().empty());
+
+  const auto dropped =
+      std::make_shared<DroppedFile>(std::nullopt, PasteboardWritingOptions::promised);
+  EXPECT_TRUE(board->writeObjects({dropped}));
+  EXPECT_TRUE(read({pasteboardReadingClass<KRAVTWVGroupVexil>()}).empty());
+  // That there is nothing is an answer too, and the board keeps it.
+  EXPECT_TRUE(board->dataForType(kUTTypeFileURL).isAbsent());
+  EXPECT_EQ(dropped->requests(), 1);
+}
+
+TEST_F(PasteboardExchange, TakesBackThePromiseOfADroppedFileWhenCleared) {
+  const std::string url = file("week 3.txt", "( )");
+  const auto asked = std::make_shared<DroppedFile>(url, PasteboardWritingOptions::promised);
+  const auto unasked = std::make_shared<DroppedFile>(url, PasteboardWritingOptions::promised);
+  EXPECT_TRUE(board->writeObjects({asked, unasked}));
+  const auto items = board->pasteboardItems();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(textOf(items[0]->dataForType(kUTTypeFileURL)), url);
+  board->clearContents();
+  // What was given stays with whoever holds the item. What was only promised does not come.
+  EXPECT_EQ(textOf(items[0]->dataForType(kUTTypeFileURL)), url);
+  EXPECT_TRUE(items[1]->dataForType(kUTTypeFileURL).isAbsent());
+  EXPECT_EQ(asked->requests(), 1);
+  EXPECT_EQ(unasked->requests(), 0);
 }
 
 TEST_F(PasteboardExchange, OffersAnEventsTextToWhoeverUnderstandsNothingElse) {
@@ -233,4 +299,28 @@
   EXPECT_TRUE(seen.expired());
 }
 
+TEST_F(PasteboardExchange, KeepsADroppedFileOnlyWhileItsURLIsPromised) {
+  const std::string url = file("week 4.txt", "( )");
+  auto given = std::make_shared<DroppedFile>(url);
+  const std::weak_ptr<DroppedFile> seenGiven = given;
+  EXPECT_TRUE(board->writeObjects({std::move(given)}));
+  EXPECT_TRUE(seenGiven.expired());
+
+  auto cleared = std::make_shared<DroppedFile>(url, PasteboardWritingOptions::promised);
+  const std::weak_ptr<DroppedFile> seenCleared = cleared;
+  EXPECT_TRUE(board->writeObjects({std::move(cleared)}));
+  EXPECT_FALSE(seenCleared.expired());
+  board->clearContents();
+  EXPECT_TRUE(seenCleared.expired());
+
+  // A board that goes away lets go of what it was promised, too.
+  auto other = Pasteboard::unnamed();
+  auto left = std::make_shared<DroppedFile>(url, PasteboardWritingOptions::promised);
+  const std::weak_ptr<DroppedFile> seenLeft = left;
+  EXPECT_TRUE(other->writeObjects({std::move(left)}));
+  EXPECT_FALSE(seenLeft.expired());
+  other.reset();
+  EXPECT_TRUE(seenLeft.expired());
+}
+
 }  // namespace
